The caption layout test leaves parts of the button contract unchecked. No case covers a window without a minimise box, one that is maximised but has no maximise box, or a plain caption with no button styles. `ButtonImageX` is not checked either, although the header declares it beside the layout and it must agree with the image positions the layout reports. A mistake in these places would draw a wrong or stray button while the test still passes. Please cover these three styles, and check `ButtonImageX` for every button that a case expects.

The caption has three buttons, and each depends on one style bit: `WS_SYSMENU` for close, `WS_MAXIMIZEBOX` for maximise and `WS_MINIMIZEBOX` for minimise. The comment above `kAllButtons` explains what happens when either of the first two is dropped and says nothing about the third. The table has the same gap: it has a case without the maximise box and a case without the system menu, but none without the minimise box.

Two related styles are missing as well. `WS_MAXIMIZE` is a state and `WS_MAXIMIZEBOX` is a permission, so a window can be maximised and still have no maximise box. The header says that the box styles choose the buttons and that `WS_MAXIMIZE` only chooses the restore image. A layout that treated the state as a reason to show a restore button would break that rule, and no present case would catch it. The other missing style is a window with a caption and none of the three button styles.

The second gap concerns the images. `ExpectButton` compares `actual.sourceX` with the expected figure, so the position stored in the layout is covered. The header also declares `ButtonImageX`, which takes the skin, the button and whether the window is maximised, and returns the source x of the same image. A painter that redraws one button after a press probably uses that function directly. If the two ever disagreed, the button would change its picture between a full paint and a redraw.

I want the image check inside `ExpectButton` and not in a separate test with its own list of numbers. The expected figures already stand in each `ButtonCase`, so a second list would only repeat 241, 278, 259 and 297 and could drift from the first. With the check in the helper, every button that a case expects is compared twice against one figure, once through the layout and once through the function.

For this the helper has to know which button it looks at and whether the window is maximised. At present it receives only a `CaptionLayout::Button`, which carries neither. I therefore pass the whole layout with a `CaptionButton` and a `maximized` flag, and let the helper pick `layout.buttons[button]` itself. This also avoids naming the button twice at each call, once as an index and once as an argument, where the two could be mismatched. The `which` text stays, because it makes the trace of a failure readable.

The `maximized` flag comes from the style of the case, as `(c.style & WS_MAXIMIZE) != 0`. An extra column in the table would let a case contradict its own style. The same flag goes to all three buttons, which is useful in itself. In a maximised case the function is asked for close and minimise with `maximized` set to true, and it must still return 241 and 297, since the header lets only the maximise button change its image.

Take a 400 by 300 window with `WS_SYSMENU | WS_MAXIMIZEBOX`. Close is expected at 375 to 395 with source x 241, and maximise at 355 to 375 with source x 278. The minimise button is expected to be absent. Nothing shifts, because minimise is the leftmost of the three and no button lies beyond it. Today a layout that placed a minimise button regardless of its style would pass, whereas with this case the comparison of `present` fails.

Now take the same size with `WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZE`. Close stays at 375 to 395, the maximise button must be absent, and minimise moves into the place next to close, at 355 to 375 with source x 297. If the layout produced a restore button from the state alone, `present` would be true for the maximise button and minimise would land 20 pixels too far left. This is the most valuable of the three cases, because the mistake it guards against is an easy one to make.

For the window with only `WS_CAPTION`, all three buttons are expected to be absent. The rest of the layout should be the same as at this size with buttons: `xr` is 300, the middle pieces end with the one at 298 that is 2 wide, and the title runs from 92 to 304. Spelling these out in full also pins that the title does not grow into the space the buttons leave free. It is a design choice someone might want to change later, and then the test should make them say so.

Absent buttons need some care. The helper returns as soon as it knows that a button is neither expected nor present, so the image check is not reached for them. That is right, because the zero in such a `ButtonCase` is a filler and not an expected position, while `ButtonImageX` knows nothing of styles and would return a real figure. The check therefore belongs after that return, next to the comparison of `sourceX`.

I keep everything at the skin's design resolution, using `kMainSkin` for the function just as the figures in the table do. Images at a scaled skin would be worth testing too, but the header does not settle how the positions round there, and I do not want to write down numbers that I would have to guess. The three cases rest on the rules in the header and on positions that follow from the 20-pixel shift described above `kAllButtons`.

Two comments need to follow. The one at `kAllButtons` should say that dropping `WS_MINIMIZEBOX` loses minimise and shifts nothing, so that it covers all three styles. The one at `sourceX` should say that the figure also holds for `ButtonImageX`, so that whoever edits a number there knows both sources are measured against it. Only the test changes. The program already promises all of this in its header, so the checks should hold as it stands.

@@ -14,7 +14,8 @@
 // case.
 constexpr SkinMetrics kMainSkin = {48, 10, 19, 20, 90, 140, 240, 400};
 // The styles that each bring a button; dropping WS_SYSMENU loses close, dropping WS_MAXIMIZEBOX
-// loses maximise, and the remaining buttons shift right by 20 pixels.
+// loses maximise, and the remaining buttons shift right by 20 pixels. Dropping WS_MINIMIZEBOX
+// loses minimise, the leftmost button, so nothing shifts.
 constexpr DWORD kAllButtons = WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX;
 
 // When present is false, ExpectButton compares nothing else of the button.
@@ -22,6 +23,7 @@
     bool present;
     RECT rect;
     // Follows the button's state: 278 for maximise, 259 once WS_MAXIMIZE turns it into restore.
+    // Expected of the layout and of ButtonImageX alike.
     int32_t sourceX;
     UINT command;
 };
@@ -132,6 +134,46 @@
      -22,
      0,
      290},
+    {"no minimise box: the others stay in place",
+     400,
+     300,
+     WS_SYSMENU | WS_MAXIMIZEBOX,
+     true,
+     101,
+     300,
+     false,
+     {true, {375, 5, 395, 25}, 241, SC_CLOSE},
+     {true, {355, 5, 375, 25}, 278, SC_MAXIMIZE},
+     {false, {}, 0, 0},
+     {{90, 52}, {142, 52}, {194, 52}, {246, 52}, {298, 2}},
+     {92, 11, 304, 29},
+     80,
+     24,
+     210,
+     24,
+     -22,
+     0,
+     290},
+    {"maximised without a maximise box: no restore button",
+     400,
+     300,
+     WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZE,
+     true,
+     101,
+     300,
+     false,
+     {true, {375, 5, 395, 25}, 241, SC_CLOSE},
+     {false, {}, 0, 0},
+     {true, {355, 5, 375, 25}, 297, SC_MINIMIZE},
+     {{90, 52}, {142, 52}, {194, 52}, {246, 52}, {298, 2}},
+     {92, 11, 304, 29},
+     80,
+     24,
+     210,
+     24,
+     -22,
+     0,
+     290},
     {"no system menu: no close button",
      400,
      300,
@@ -143,6 +185,26 @@
      {false, {}, 0, 0},
      {true, {375, 5, 395, 25}, 278, SC_MAXIMIZE},
      {true, {355, 5, 375, 25}, 297, SC_MINIMIZE},
+     {{90, 52}, {142, 52}, {194, 52}, {246, 52}, {298, 2}},
+     {92, 11, 304, 29},
+     80,
+     24,
+     210,
+     24,
+     -22,
+     0,
+     290},
+    {"caption only: no buttons, same title",
+     400,
+     300,
+     WS_CAPTION,
+     true,
+     101,
+     300,
+     false,
+     {false, {}, 0, 0},
+     {false, {}, 0, 0},
+     {false, {}, 0, 0},
      {{90, 52}, {142, 52}, {194, 52}, {246, 52}, {298, 2}},
      {92, 11, 304, 29},
      80,
@@ -214,8 +276,9 @@
      48},
 };
 
-void ExpectButton(const CaptionLayout::Button& actual, const ButtonCase& expected,
-                  const char* which) {
+void ExpectButton(const CaptionLayout& layout, CaptionButton button, bool maximized,
+                  const ButtonCase& expected, const char* which) {
+    const CaptionLayout::Button& actual = layout.buttons[button];
     SCOPED_TRACE(which);
     // A failed ASSERT_EQ leaves only this helper, so the other fields are compared only when
     // presence matches and a button is expected.
@@ -225,6 +288,8 @@
         << actual.rect.left << "," << actual.rect.top << "," << actual.rect.right << ","
         << actual.rect.bottom;
     EXPECT_EQ(actual.sourceX, expected.sourceX);
+    // Asked for on its own, the image must be the one the layout names.
+    EXPECT_EQ(ButtonImageX(kMainSkin, button, maximized), expected.sourceX);
     EXPECT_EQ(actual.command, expected.command);
 }
 
@@ -237,9 +302,10 @@
         EXPECT_EQ(l.xr, c.xr);
         EXPECT_EQ(l.narrow, c.narrow);
         EXPECT_EQ(l.sourceOffset, c.sourceOffset);
-        ExpectButton(l.buttons[kCloseButton], c.close, "close");
-        ExpectButton(l.buttons[kMaxButton], c.max, "maximise");
-        ExpectButton(l.buttons[kMinButton], c.min, "minimise");
+        const bool maximized = (c.style & WS_MAXIMIZE) != 0;
+        ExpectButton(l, kCloseButton, maximized, c.close, "close");
+        ExpectButton(l, kMaxButton, maximized, c.max, "maximise");
+        ExpectButton(l, kMinButton, maximized, c.min, "minimise");
         std::vector<std::pair<int32_t, int32_t>> middle;
         // Only x and width of each piece are compared, in the table's pair form.
         for (const auto& piece : l.middle) middle.emplace_back(piece.x, piece.width);
